A time lapse that saves image files can put two versions of the capture settings into one picture. The tick picks the capture format first and fetches the settings for resolution, metadata and file naming separately later. If the settings change in between, a frame grabbed in the old format is saved under the new settings. A timed tick has a similar mismatch when the pane's format has moved on but the sink's copy has not. Each image of a time lapse should be grabbed, described and queued under one consistent set of settings, and a change made mid-tick should apply from the next frame.

The fault is in how one time-lapse tick gets its settings. `TickTimeLapse` decides `frames.format` before the grab, and for an engine thread it reads `Settings()->format` and drops that copy at once. Once the frame has been grabbed, `TakeImage` calls `sink_.Settings()` again and uses the result for the resolution, the metadata table and the copy handed to `QueueImage`. Nothing ties the two reads together.

`TakeSettings` runs on the user-interface thread and swaps in a new copy under `settingsMu_`. The lock makes each single read safe, but it cannot make two reads agree. A swap that falls between them gives the tick a format from the old copy and everything else from the new one. In every-frame mode the engine thread has that window on every frame, so changing a setting during a run is exactly when it can be hit.

Take a run whose copy has format 1 (raw) and a `dpi` of 96, and suppose the user switches to format 0 (RGB24) and a `dpi` of 300 while an engine thread is grabbing. With the present lines the frame is grabbed as raw, is stamped with 300, and goes to the save queue with `format` 1 beside a settings copy whose own format is 0. With the new lines that frame is raw, is stamped with 96 and travels with the copy that says 1. The following tick picks up 0 and 300 together.

The interface-thread path has a variant that needs no race. There the format comes from `PaneCaptureFormat()`, while `TakeImage` still uses the sink's stored copy. If the pane says 2 (RGB48) and the copy still says 0, the image is grabbed as RGB48 and queued with settings that say RGB24. The still-capture code already compares the two and calls `TakeSettings` when they differ, so the program treats that state as possible. The timed tick should do the same, after which it grabs format 2 with a copy that also says 2.

So I want a tick to take one `shared_ptr` to the settings, derive the format from it, and give the same pointer to `TimeLapseImages`, which keeps it as a member. `TakeImage` then has no reason to ask the sink again. A small file-local helper, `TickSettings`, obtains the copy and, when told to check the pane, takes a new one if the formats differ. The snapshot's format is documented as the pane's format, so after the retake `settings->format` is the value that `PaneCaptureFormat()` gave before.

I considered holding `settingsMu_` across the whole tick, and rejected it. The user-interface thread would then wait for a grab whenever a setting changes, and since `Settings()` takes the same non-recursive mutex, any call to it from inside the tick would deadlock. Patching only the format inside `TakeImage` would not do either, because the resolution, metadata and naming would still come from a different copy than the one the grab was based on. The copies are immutable and shared, so holding a reference is enough.

The pane is a window and may only be asked on the user-interface thread, so that rule has to survive. The helper therefore gets a flag from the caller, which is true only for an interface-thread tick that takes image files. Engine threads never reach `PaneCaptureFormat()` or `TakeSettings()` through it. An AVI tick does not consult the pane today and will not afterwards. It keeps `kCaptureRgb24` and merely holds a reference to the settings that it does not use.

Lifetime needs a thought, because a tick now holds its copy from before the grab until the image is queued. If `TakeSettings` swaps meanwhile, the sink lets go of the old copy but the tick keeps it alive. `QueueImage` receives its own reference, so the saver does not depend on the `TimeLapseImages` object, which lives only as long as the tick. The comment in `TakeSettings` about when the old copy is freed would mislead after this, so it should say that a tick at work may keep it longer.

One visible effect is that a timed tick which finds the pane ahead of the copy replaces the sink's settings, so the other settings are brought up to date along with the format. That is what the change notice would have done anyway. When the formats agree, the stored copy is used as it is, and `TickTimeLapse` keeps its signature, so the recording code that calls it needs no change.

A test should pin down both paths. For the timed path, set the pane's format to differ from the sink's copy, tick on the interface thread, and check that `Settings()->format` equals the pane's format and that the queued image carries the same one. For the engine path, a frame source that calls `TakeSettings` during the grab would show that the image keeps the earlier resolution and that the next one has the new. An AVI tick with a mismatched pane should leave the sink's copy alone.

@@ -12,19 +12,23 @@
 namespace {
 
 // Image files of a time lapse: the frame's resolution and metadata, then a name and the save queue.
+// Made for one tick with the copy of the settings its capture format came from. The sink is not
+// asked for its settings again: a change during the grab would describe and name the frame by
+// other settings than those it was grabbed with.
 class TimeLapseImages : public TimeLapseRun::Sink {
  public:
-  explicit TimeLapseImages(LiveFrameSink& sink) : sink_(sink) {}
+  TimeLapseImages(LiveFrameSink& sink, std::shared_ptr<const CaptureSnapshot> settings)
+      : sink_(sink), settings_(std::move(settings)) {}
   void TakeImage(PackedDib* dib, const void* info, int format, uint32_t number) override {
-    const std::shared_ptr<const CaptureSnapshot> settings = sink_.Settings();
-    dib->biXPelsPerMeter = dib->biYPelsPerMeter = settings->dpi;
+    dib->biXPelsPerMeter = dib->biYPelsPerMeter = settings_->dpi;
     CaptureMetadata md{};
-    FillCaptureMetadata(sink_.Bound().capture, &md, info, false, *settings->metadata);
-    sink_.QueueImage(dib, md, format, number, settings);
+    FillCaptureMetadata(sink_.Bound().capture, &md, info, false, *settings_->metadata);
+    sink_.QueueImage(dib, md, format, number, settings_);
   }
 
  private:
   LiveFrameSink& sink_;
+  const std::shared_ptr<const CaptureSnapshot> settings_;  // never null
 };
 
 // The live image's calibration scale pair: without a known resolution ratio it shows the
@@ -33,6 +37,19 @@
   int w = 0, h = 0;
   if (!s || !trelvo_video_size(s, &w, &h) || w <= 0) return {1, 1};
   return {w, w};
+}
+
+// The copy of the settings one time-lapse tick works with, from the grab to the save queue.
+// checkPane: the pane's format may have moved on without a notice, then the sink takes a new
+// copy first, so that the format and the other settings agree. The pane is a window: only a
+// tick on the user-interface thread may ask for the check.
+std::shared_ptr<const CaptureSnapshot> TickSettings(LiveFrameSink& sink, bool checkPane) {
+  std::shared_ptr<const CaptureSnapshot> settings = sink.Settings();
+  if (checkPane && settings->format != PaneCaptureFormat()) {
+    sink.TakeSettings();
+    settings = sink.Settings();
+  }
+  return settings;
 }
 
 }  // namespace
@@ -44,7 +61,8 @@
   std::shared_ptr<const CaptureSnapshot> now = TakeCaptureSnapshot();
   std::lock_guard lock(settingsMu_);
   settings_.swap(now);
-  // The old copy is freed once the lock is let go.
+  // The sink's hold on the old copy ends once the lock is let go. A tick at work keeps the copy
+  // it began with until its frame is queued: the new settings apply from the next frame.
 }
 
 std::shared_ptr<const CaptureSnapshot> LiveFrameSink::Settings() const {
@@ -77,9 +95,12 @@
   TimeLapseRun::Frames frames;
   frames.avi = timeLapse_.avi;
   frames.numbering = timeLapse_.numbering;
-  // The pane is a window: asked here on the user-interface thread only, the copy elsewhere.
-  frames.format = frames.avi ? kCaptureRgb24 : onInterfaceThread ? PaneCaptureFormat() : Settings()->format;
-  TimeLapseImages images(*this);
+  // One copy for the whole tick: the format of the grab and what the image is saved with. Only
+  // image files on the user-interface thread compare it with the pane; an AVI is always RGB24.
+  const bool checkPane = onInterfaceThread && !frames.avi;
+  const std::shared_ptr<const CaptureSnapshot> settings = TickSettings(*this, checkPane);
+  frames.format = frames.avi ? kCaptureRgb24 : settings->format;
+  TimeLapseImages images(*this, settings);
   return Run().Tick(source_.engine, frames, images, onInterfaceThread, window_, stillPending_.load());
 }
 
